The month report benchmark always posts its documents to 24 accounts; only the document count can be set for a run. The lines made from the documents depend on the accounts as well, so today nobody can measure how the report and the raw query behave with a larger chart of accounts. Let a run choose the number of accounts, from 1 to 1000, through the environment variable PTL_BENCH_ACCOUNTS, with documents still spread over every account in turn. Both benchmarks should show the document and account counts beside their results. Without the variable, the store stays as it is.

The store's size is only half adjustable. `kDocuments` goes through `bench::benchRows`, but `kAccounts` is a `constexpr int` of 24. The raw query sums credit minus debit for each month and account, so the account count decides how many groups come out of the same documents, and the report probably does matching work for each line. With 24 accounts the reading of documents probably dominates, and the cost of producing lines stays hidden. Changing that today means changing the constant and building again.

`bench::fromEnvironment` already exists for a named setting with a default, so `PTL_BENCH_ACCOUNTS` can use it, and `kAccounts` becomes a `const int` fixed when the program starts, as `kDocuments` is. The other way would be to register several benchmarks with different account counts as arguments. I decide against it because both benchmarks read one store, so each count would need a store of its own, and the benchmark names that identify the pair would change too.

The setting needs bounds. Zero accounts would make `% kAccounts` a division by zero, and `fromEnvironment` uses `atoi`, which gives 0 for a text such as "abc". At the upper end, `accountCode` builds a letter and three digits, so 999 is the last index with a four-character code. With the present buffer of 5, index 1000 is cut to "I100", which is also the code of index 100. I therefore clamp the count to 1 through 1000: "abc" gives 1 account and 5000 gives 1000 accounts, the last of which is "E999".

I also enlarge the buffer in `accountCode` to 16 bytes. The clamp already keeps the codes at four characters, so this changes no code that is written. Once the count is no longer a compile-time constant, however, a compiler may no longer be able to establish that the number fits in 5 bytes, and it could warn about truncation. A letter, the longest `int` and the terminator take 13 bytes, so 16 is enough for any argument.

The less obvious dependency is the spread of documents. `(i * 7) % kAccounts` reaches every account only because 7 and 24 have no common factor. With 28 accounts the same expression gives 0, 7, 14, 21 and then 0 again, so only 4 of the 28 accounts would receive documents and the run would measure far fewer lines than its setting says. Since 7 is prime, the problem arises exactly when the count is a multiple of 7. For those counts `kAccountStep` is 1, which has no common factor with any count, and for the others it stays 7. With 28 accounts, documents 0, 1 and 2 then go to accounts 0, 1 and 2, and 28 consecutive documents cover them all.

With the variable unset, the count is 24 and the step is 7, so documents 0, 1 and 2 still go to accounts 0, 7 and 14, as they do now. The codes and the order in which they are assigned are the same, so a run with the defaults reads the same accounts and documents as before.

Because the count is clamped silently, a result should say which count was really used. `recordSize` sets the counters `documents` and `accounts`, and both benchmarks call it before their loops, so the calls lie outside the timed iterations. The visible difference in a default run is these two extra counters on each benchmark. Anything that reads the output by counter name should be unaffected, though a reader that relies on the position of columns still has to be checked. Any expected ratio between the two benchmarks was probably chosen for the default size, so a run with many accounts is better read as a measurement than as a pass or fail.

A check of this should pin down three counts. At 24, the first documents keep their present accounts. At 28, the number of distinct `AccCode` values among the documents is 28 rather than 4. At 5000, the `accounts` counter shows the clamped 1000 and the codes stay distinct. The run needs at least as many documents as accounts, because a smaller `PTL_BENCH_ROWS` leaves some accounts without any.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,33 @@
 
 using namespace ptl::reporting;
 
-// The document count goes through bench::benchRows; the animal and account counts are fixed.
+// The document count goes through bench::benchRows; the animal count is fixed.
 const int kDocuments = bench::benchRows(1000000);
 constexpr int kAnimals = 50000;
-constexpr int kAccounts = 24;
+// The accounts the documents are posted to: PTL_BENCH_ACCOUNTS, else 24. More accounts make more
+// lines of the same documents. The count is kept within 1 and kMaxAccounts, the codes that three
+// digits can tell apart; a setting that is not a number counts as 1.
+constexpr int kMaxAccounts = 1000;
+const int kAccounts =
+    std::clamp(bench::fromEnvironment("PTL_BENCH_ACCOUNTS", 24), 1, kMaxAccounts);
+// How many accounts on from the one before each document is posted. It must have no common factor
+// with kAccounts, or some accounts would get no documents: 7 is prime, so only a multiple of 7
+// needs another step.
+const int kAccountStep = kAccounts % 7 == 0 ? 1 : 7;
 std::filesystem::path g_dir;
 
+// Shows the size of the store beside a benchmark's result, so that runs with other settings can
+// be told apart.
+void recordSize(benchmark::State& state) {
+  state.counters["documents"] = static_cast<double>(kDocuments);
+  state.counters["accounts"] = static_cast<double>(kAccounts);
+}
+
 // Builds a four-character code, a letter picked by a % 3 followed by three digits: 5 gives "X005"
-// and 13 gives "I013"; the buffer of 5 holds the four characters and the terminator.
+// and 13 gives "I013". Accounts are numbered below kMaxAccounts, so three digits are enough; the
+// buffer has room for any int.
 std::string accountCode(int a) {
-  char code[5];
+  char code[16];
   std::snprintf(code, sizeof code, "%c%03d", "EIX"[a % 3], a);
   return code;
 }
@@ -79,9 +97,9 @@
     t.MonthDesc = month;
     t.LookUpdate = look;
     t.Description = "Document";
-    // 7 and 24 have no common factor, so runs of 24 consecutive documents cover every account
-    // once.
-    t.AccCode = accountCode((i * 7) % kAccounts);
+    // kAccountStep and kAccounts have no common factor, so runs of kAccounts consecutive
+    // documents cover every account once.
+    t.AccCode = accountCode((i * kAccountStep) % kAccounts);
     char animal[9];
     std::snprintf(animal, sizeof animal, "A%07d", i % kAnimals);
     t.AnimalCode = animal;
@@ -100,6 +118,7 @@
 // Each iteration opens a fresh session on the store and runs the whole report, and the number of
 // bands made is recorded as a counter.
 void BM_MonthReportModel(benchmark::State& state) {
+  recordSize(state);
   for (auto _ : state) {
     ptl::Session s;
     s.dataDir = g_dir.string();
@@ -113,6 +132,7 @@
 // The baseline sums credit minus debit for each month and account, joins each account's type and
 // description, and sorts by month, type and code, opening the store read-only on every iteration.
 void BM_RawSqliteGroupBy(benchmark::State& state) {
+  recordSize(state);
   for (auto _ : state) {
     sqlite3* db = bench::openRawStore(g_dir / "pastrel.db", SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
